The cell list takes keys while a click may still be waiting in a cell for its change message. The list is meant to apply such clicks first, in the order they were made, so that a key acts on the selection the user just clicked. These tests do not cover that. Please add coverage for arrows, Ctrl+A and Return after a waiting click, for waiting clicks on two cells, for the existing gesture table handed on this way, and for waiting clicks whose items are replaced. Existing checks must stay as they are.

The list and its cells talk through two asynchronous steps: a cell queues an event for the list, and the list queues a change message for its owner. The comment at the top of the tests says that a test has to dispatch both, cells first, before a recorder sees a code. That describes the normal path, but it is not the only one the list has.

The other path is deliverWaitingCellEvents(). Its contract is that it hands on at once, in the order they were sent, the cell events still waiting for their change message, and tells the owner of the last one. The list and its owners call it before they act on a key. It exists because a click and a key can be read from the window system together, in which case the key arrives before the click's message does.

That path deserves tests of its own, because a failure in it is hard to see by hand. If a key overtakes a click, the arrow moves from the old selection, and the late click then moves the selection again. Nothing crashes, and the result depends on timing. A test can fix the timing exactly, simply by dispatching nothing between the mouse calls and the key.

The gesture tests are the natural starting point. PressAndReleaseDeliveredTogetherSendTheSameEvents already calls mouseDown and mouseUp on one cell with no dispatch in between, so the cell holds both events. It then calls deliver(), which goes through the change messages. The same table can run a third time with deliverWaitingCellEvents() in place of the messages, and this covers multiple selection, modifiers and image clicks without new rows.

A third test over the table would mean a third copy of the set-up, which the two present tests already repeat almost line for line: the selection mode, the image column, the ten items with their copied mark, and the cells selected beforehand. I move that set-up into a function, gestureList(), which takes the GestureCase and returns the list. I keep its lines and their comments as they are, so the conditions of the two present tests do not change.

I considered a SetUp() method with the list as a fixture member. A returned std::unique_ptr suits these tests better, because the recorder must be declared after the list and unregisters from it on destruction. With both as locals in the test body, the order stays obvious. The items are now destroyed when gestureList() returns, which is safe because every cell keeps its own copy of its item, including a deep copy of the image.

The second helper is queueClick(). It sends the press and the release to one cell and dispatches nothing, whereas press() and release() from the support header always deliver. Its parameters follow those two in order and defaults, apart from the recorder, which it does not need. The joint delivery test uses it too, with the same two mouse calls as before.

In the third table test I do not compare the whole list of codes. The contract only promises that the owner is told of the last event, so a gesture that gives 11 and then 10 may probably reach the owner as both codes or as 10 alone. The test therefore compares the last code seen with the last code of the row, and it compares the full selection, before and after the remaining messages are dispatched. Demanding more would tie the test to a detail that nobody has promised.

The arrow test shows the effect with concrete cells. The list has twelve items in columns of four, and cell 0 is selected. A click on cell 9 is queued, and then the left key arrives. With the click applied first, the selection goes from 9 to 5. If the key overtook the click, the left move from cell 0 would stop at the edge, and the late click would then leave 9 selected. The test checks for 5 right after the key and again after deliver(), so a click that is applied twice fails as well. A second click on cell 3 followed by the down key has to give 4, which also crosses into the next column.

Ctrl+A and Return depend on the click in different ways. After Ctrl+A all ten filled cells must be selected, and they must stay selected once the messages arrive; a plain click applied late would reduce them to cell 3. Return needs exactly one selected cell, so a waiting click on cell 4 has to make the key count as handled and send 42. A waiting Ctrl click on cell 6 then makes two selected cells, so the next Return has to be refused.

The order across cells needs a case in which the order changes the result. A plain click on cell 7 followed by a Ctrl click on cell 2 gives 2 and 7. If the cells were simply visited from the lowest index up, cell 2 would be added first and the plain click on 7 would then leave only 7. The mirrored pair, a Ctrl click on 9 and then a plain click on 4, has to end with only 4, while index order would leave both. The test also compares the order numbers of the waiting events, so a failure shows whether the numbering or the handing on is wrong.

Two smaller cases complete this. A click that has been handed on must no longer wait in its cell, and the cell's own change message, if it is still pending, must send nothing more to the owner. I check this by clearing the recorder after the first code and then calling deliver(). In the other case, clicks wait on cells 1 and 9 when setItems() replaces the ten items by three. resetForReuse() promises to leave no pending event, so no cell may report one, and neither the selection nor the owner may notice the old clicks.

Some comments have to follow. The note above CellListGesture says that both tests run over the table, once with separate and once with joint delivery, which is no longer true with a third test. The comment at the top gains a sentence on keys and waiting clicks, since a reader would otherwise take dispatching both messages to be the only way an event gets through.

All of this stays within the tests and relies on public calls that the list and its cells already declare. I expect the new cases to pass with the list as it stands, because each expectation comes from the documented contract or from a result that the existing cases already pin down, such as the left move from 9 to 5. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives OrbScrollableListCtrl through direct calls and checks the cell grid, the event codes its
  * owner receives, the selection, and what remains after items are replaced. No message loop runs:
  * cells queue events for the list and the list queues a change message for its listeners, so a
- * test has to dispatch both, cells first, before a recorder sees a code. A recorder refers to its
+ * test has to dispatch both, cells first, before a recorder sees a code. A key does not wait for
+ * these messages: the list first takes over the clicks that still wait in its cells, and
+ * queueClick() leaves a click there for the tests of that case. A recorder refers to its
  * list and unregisters on destruction, so it is declared after the list. Most lists show four rows
  * and number their cells down the columns, which makes an index column * 4 + row; cell 9 is column
  * 2, row 1.
@@ -179,15 +181,27 @@
 // GestureCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo (const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-// Carries nothing but the parameter; both tests below run over the same table, once with separate
-// delivery and once with joint delivery.
+// Carries nothing but the parameter; the three tests below run over the same table, with separate
+// delivery, with joint delivery and with the events handed on ahead of their messages.
 class CellListGesture : public testing::TestWithParam<GestureCase>
 {
 };
 
-TEST_P (CellListGesture, SendsTheExpectedEvents)
-{
-    const auto& c = GetParam();
+namespace
+{
+// Presses and releases on one cell and dispatches nothing, so both events still wait in the cell
+// when this returns.
+void queueClick (OrbScrollableListCtrl& list, int index, Button b = left, int keys = 0, int clicks = 1,
+                 juce::Point<float> at = {60.0f, 10.0f})
+{
+    auto* cell = list.getCell (index);
+    cell->mouseDown (mouseEvent (*cell, at, buttonMods (b, keys), clicks));
+    cell->mouseUp (mouseEvent (*cell, at, buttonMods (b, keys), clicks));
+}
+
+// The list a gesture starts from: ten items with an image each, and the cells selected beforehand.
+std::unique_ptr<OrbScrollableListCtrl> gestureList (const GestureCase& c)
+{
     auto list = makeList (4);
     list->setMultiSelection (c.multi);
     list->imageClickEvent = c.imageClickEvent;
@@ -206,6 +220,14 @@
     // others, and {1, 3, 5} would end as just 5.
     for (auto i : c.selectedBefore)
         list->setCellSelected (i, true, false, false);
+    return list;
+}
+} // namespace
+
+TEST_P (CellListGesture, SendsTheExpectedEvents)
+{
+    const auto& c = GetParam();
+    auto list = gestureList (c);
 
     EventRecorder rec (*list);
     const juce::Point<float> at (c.onImage ? 5.0f : 60.0f, 10.0f);
@@ -222,29 +244,12 @@
 TEST_P (CellListGesture, PressAndReleaseDeliveredTogetherSendTheSameEvents)
 {
     const auto& c = GetParam();
-    auto list = makeList (4);
-    list->setMultiSelection (c.multi);
-    list->imageClickEvent = c.imageClickEvent;
-    list->setImageColumnWidth (20);
-    auto items = makeItems (10);
-    juce::DrawableRectangle mark;
-    mark.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
-    for (auto& item : items)
-    {
-        item.renamable = c.renamable;
-        item.image = mark.createCopy();
-    }
-    list->setItems (pointers (items));
-    for (auto i : c.selectedBefore)
-        list->setCellSelected (i, true, false, false);
+    auto list = gestureList (c);
 
     EventRecorder rec (*list);
     const juce::Point<float> at (c.onImage ? 5.0f : 60.0f, 10.0f);
-    auto* cell = list->getCell (c.cell);
-    // Nothing is dispatched between these two calls, so the cell holds the press and the release
-    // at the same time.
-    cell->mouseDown (mouseEvent (*cell, at, buttonMods (c.button, c.keys)));
-    cell->mouseUp (mouseEvent (*cell, at, buttonMods (c.button, c.keys)));
+    // Nothing is dispatched in here, so the cell holds the press and the release at the same time.
+    queueClick (*list, c.cell, c.button, c.keys, 1, at);
     deliver (*list);
 
     // The right click on an unselected cell expects {11, 10}. If the list kept just the latest
@@ -252,6 +257,28 @@
     auto expected = c.pressCodes;
     expected.insert (expected.end(), c.releaseCodes.begin(), c.releaseCodes.end());
     EXPECT_EQ (rec.codes, expected);
+    EXPECT_EQ (selectedIndices (*list), c.selectedAfter);
+}
+
+// The list and its owners hand on the waiting events themselves before they act on a key. The
+// gesture must then leave the same selection, without any message having been dispatched.
+TEST_P (CellListGesture, EventsHandedOnAheadOfTheirMessageLeaveTheSameSelection)
+{
+    const auto& c = GetParam();
+    auto list = gestureList (c);
+
+    EventRecorder rec (*list);
+    const juce::Point<float> at (c.onImage ? 5.0f : 60.0f, 10.0f);
+    queueClick (*list, c.cell, c.button, c.keys, 1, at);
+    list->deliverWaitingCellEvents();
+    EXPECT_EQ (selectedIndices (*list), c.selectedAfter);
+
+    deliver (*list);
+    // The owner is only promised the last event, so the codes before it are not compared.
+    const auto& lastCodes = c.releaseCodes.empty() ? c.pressCodes : c.releaseCodes;
+    ASSERT_FALSE (lastCodes.empty());
+    ASSERT_FALSE (rec.codes.empty());
+    EXPECT_EQ (rec.codes.back(), lastCodes.back());
     EXPECT_EQ (selectedIndices (*list), c.selectedAfter);
 }
 
@@ -495,6 +522,27 @@
     EXPECT_EQ (selectedIndices (*list), V{5});
 }
 
+TEST (CellListKeys, ArrowsStartFromAClickThatStillWaits)
+{
+    auto list = keyList (12, false);
+    list->setCellSelected (0, true, true, false);
+    EventRecorder rec (*list);
+
+    // Left from the clicked cell 9 is cell 5; from the old selection, cell 0, it would go nowhere.
+    queueClick (*list, 9);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (selectedIndices (*list), V{5});
+    // The click must not be applied a second time when the messages come, or 9 would be back.
+    deliver (*list);
+    EXPECT_EQ (selectedIndices (*list), V{5});
+    ASSERT_FALSE (rec.codes.empty());
+    EXPECT_EQ (rec.codes.back(), 11);
+
+    queueClick (*list, 3);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (selectedIndices (*list), V{4});
+}
+
 TEST (CellListKeys, AnEmptyTargetIsNotSelected)
 {
     auto list = keyList (10, false);
@@ -542,6 +590,17 @@
     EXPECT_EQ (rec.codes, V{11});
 }
 
+TEST (CellListKeys, CtrlAIsNotUndoneByAClickThatStillWaits)
+{
+    auto list = keyList (10, true);
+    queueClick (*list, 3);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a')));
+    EXPECT_EQ (list->getNumSelectedCells(), 10);
+    // A plain click applied after the key would leave only cell 3.
+    deliver (*list);
+    EXPECT_EQ (list->getNumSelectedCells(), 10);
+}
+
 TEST (CellListKeys, ReturnSendsItsEventOnlyWithOneSelectedCell)
 {
     auto list = keyList (10, true);
@@ -565,6 +624,25 @@
     EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
+TEST (CellListKeys, ReturnCountsTheClicksThatStillWait)
+{
+    auto list = keyList (10, true);
+    list->setReturnKeyEvent (42);
+    EventRecorder rec (*list);
+
+    // Nothing is selected until the click is applied, and Return would be refused.
+    queueClick (*list, 4);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    deliver (*list);
+    ASSERT_FALSE (rec.codes.empty());
+    EXPECT_EQ (rec.codes.back(), 42);
+
+    // The waiting ctrl-click makes it two selected cells, one too many for Return.
+    queueClick (*list, 6, left, ctrl);
+    EXPECT_FALSE (list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (selectedIndices (*list), (V{4, 6}));
+}
+
 TEST (CellListKeys, SpaceSendsTwelveWithASelection)
 {
     auto list = keyList (10, false);
@@ -617,6 +695,48 @@
     // only when called. It therefore sees the later 11 and never the 1.
     list->dispatchPendingMessages();
     EXPECT_EQ (rec.codes, V{11});
+}
+
+TEST (CellListEvents, AWaitingClickIsHandedOnOnce)
+{
+    auto list = keyList (3, false);
+    EventRecorder rec (*list);
+    juce::uint64 order = 0;
+    queueClick (*list, 1);
+    EXPECT_TRUE (list->getCell (1)->getFirstWaitingOrder (order));
+
+    list->deliverWaitingCellEvents();
+    EXPECT_FALSE (list->getCell (1)->getFirstWaitingOrder (order));
+    EXPECT_EQ (selectedIndices (*list), V{1});
+    list->dispatchPendingMessages();
+    ASSERT_FALSE (rec.codes.empty());
+    EXPECT_EQ (rec.codes.back(), 1);
+
+    // If the cell's own message is still pending, it finds no event left to send.
+    rec.codes.clear();
+    deliver (*list);
+    EXPECT_TRUE (rec.codes.empty());
+}
+
+TEST (CellListEvents, WaitingClicksOnTwoCellsKeepTheirOrder)
+{
+    auto list = keyList (12, true);
+    queueClick (*list, 7);
+    queueClick (*list, 2, left, ctrl);
+    juce::uint64 endOfFirst = 0, startOfSecond = 0;
+    ASSERT_TRUE (list->getCell (7)->getLastWaitingOrder (endOfFirst));
+    ASSERT_TRUE (list->getCell (2)->getFirstWaitingOrder (startOfSecond));
+    EXPECT_LT (endOfFirst, startOfSecond);
+
+    // Taken by index, cell 2 would come first and the plain click on 7 would deselect it.
+    list->deliverWaitingCellEvents();
+    EXPECT_EQ (selectedIndices (*list), (V{2, 7}));
+
+    // The other way round the plain click comes last and leaves its own cell alone.
+    queueClick (*list, 9, left, ctrl);
+    queueClick (*list, 4);
+    list->deliverWaitingCellEvents();
+    EXPECT_EQ (selectedIndices (*list), V{4});
 }
 
 TEST (CellListSelection, SelectCellByIdMarksOneCellAndScrollsToIt)
@@ -743,6 +863,25 @@
     EXPECT_TRUE (list->getCell (0)->isInterestedInFileDrag ({"/tmp/a.syx"}));
 }
 
+TEST (CellListReuse, ClicksWaitingOnOldItemsAreNotHandedOn)
+{
+    auto list = keyList (10, false);
+    EventRecorder rec (*list);
+    // Cell 1 has a place in the new grid of four cells, cell 9 has none.
+    queueClick (*list, 1);
+    queueClick (*list, 9);
+
+    const auto fewer = makeItems (3);
+    list->setItems (pointers (fewer));
+    juce::uint64 order = 0;
+    for (int i = 0; i < list->getNumCells(); ++i)
+        EXPECT_FALSE (list->getCell (i)->getFirstWaitingOrder (order)) << i;
+    list->deliverWaitingCellEvents();
+    deliver (*list);
+    EXPECT_TRUE (rec.codes.empty());
+    EXPECT_TRUE (selectedIndices (*list).empty());
+}
+
 TEST (CellListReuse, ShrinkingAndGrowingKeepsEveryCellReportingToTheList)
 {
     auto list = makeList (4);
